When the runtime folder has a deep path, the path of the socket inside it no longer fits a Unix socket address. The first instance then cannot listen, and a later start gives up on the connection at once. The running window is not raised and the deep link does not arrive, although the folder itself is perfectly usable. Please make listening and forwarding work for such folders too, on Linux with /proc mounted. The socket file must stay where it is, and folders with short paths must behave as they do today.

The single-instance handover depends on two processes meeting at one file, `instance.sock` inside the runtime folder. `socketPath` builds its name by appending a slash and `kSocketName` to the folder, and both sides use that string as the socket address. This works only while the string fits into `sun_path`, which on Linux is 108 bytes including the terminating zero. An ordinary file path may be far longer than that, so a folder can be valid for everything else and still be unusable for the socket.

On the client side the limit is explicit. `connectWithRetry` encodes the path and returns -1 when its size is at least `sizeof(address.sun_path)`. `forward` turns that into false, so the later start learns only that nobody answered. On the server side `listen` passes the same long string to `QLocalServer::listen`, which has to put it into the same kind of address and therefore fails. The function then deletes the server and returns false.

What makes this awkward is how quiet it is. The runner calls `instance->listen();` without looking at the result, so the first window runs normally while it is unreachable. The trouble shows only when a second start tries to hand something over. A test run with a deeply nested temporary directory is a likely way to get there, because the folder is supplied by the caller.

Two numbers show the boundary. The suffix `/instance.sock` takes 14 bytes. A folder of 93 bytes gives a path of 107 bytes, which passes the present check. A folder of 94 bytes gives 108 bytes, and `connectWithRetry` returns -1 before it creates any socket. One more character in a directory name is enough to lose the feature.

The obvious alternative is to put the socket somewhere shorter, for example under a hashed name in a temporary directory. I do not want that. The socket belongs beside the rest of the instance's files in a folder that has already been accepted, and a second location would need its own checks and its own cleanup. It would also move the meeting point, so an installed version and its update could miss each other while both are in use.

Changing the working directory to the folder and using a relative name would keep the file in place. However, the working directory belongs to the whole process, so other threads and any relative path in use would be affected for that moment. The server also needs the name again when it closes, so the directory would have to be changed a second time. That is too much side effect for a naming problem.

Linux offers a cleaner way. If I open the folder, the entry `/proc/self/fd/N` leads to that same directory, and `/proc/self/fd/N/instance.sock` is a short name for the same socket file. Each process uses its own descriptor number, but both resolve to one file, so server and client still meet. This also holds when only one side needs the detour. The code already relies on Linux-style socket flags, so the platform assumption is probably not new.

I put this into a small class, `SocketName`, that owns the descriptor and exposes the resulting path. It first builds the direct path and compares its encoded size with `kMaxSocketPathSize`, which is the size of `sun_path` minus one. A path that fits is used as it stands and no folder is opened. That keeps the common case the same: `/run/user/1000/app` yields a path of 32 bytes, and the address is the same string as before.

For the 94-byte folder, the direct path of 108 bytes exceeds 107, so the constructor opens the folder. If the descriptor is 7, the name becomes `/proc/self/fd/7/instance.sock`, which is 29 bytes. `connectWithRetry` then copies that into `sun_path` and goes on to connect, where the present code returns -1. On the server side `listen` receives the same kind of short name and can bind.

Lifetime is the part that needs care. A name through `/proc` is valid only while the descriptor is open, and `QLocalServer` removes its socket file by name when it closes. If I closed the folder right after a successful `listen`, the file would be left behind, or worse, the number could be reused for another directory. The name therefore has to outlive the server's own closing, not just the call that binds it.

I tie it to the server's `destroyed` signal. That signal comes from the `QObject` destructor, after the `QLocalServer` destructor has closed the socket, so the folder is still open when the file is removed. The same connection covers the failure paths, because `delete server` also emits the signal and frees the name. In `forward` a local variable is enough, since the connection needs the name only until `connectWithRetry` returns. I prefer a plain class to a `QObject` here, because `forward` has no need of Qt's object machinery.

Some cases still cannot work, and they should fail promptly. If a long folder does not exist or cannot be opened, `isValid()` is false, and `connectWithRetry` returns -1 immediately, as it does now for a long path. If `/proc` is not mounted, the descriptor entry is not a directory, and the constructor leaves the path empty. Without that test the client would probably treat the missing path as a server that is still starting and wait out its deadline.

In `listen` the order shifts slightly, because the server must exist before the name can be attached to it. The stale socket file is still removed before binding, now through the same name that the server will use. That matters for long folders, since the file left by an ended instance would otherwise block the bind. `QLocalServer` may also create a temporary entry beside the target when socket options are set. Such an entry would resolve through the same descriptor, but this is worth confirming against the Qt version in use.

A test should create a nested folder whose socket path exceeds 107 bytes, acquire and listen there, and forward a link to it. It should expect `listen()` to be true, the activation and the link to arrive, and `instance.sock` to exist in the long folder while the server runs. After `release()` the file should be gone, which pins down the lifetime of the descriptor. Folders of 93 and 94 bytes are the natural pair for the boundary, and a missing long folder should make `forward` return false well before its timeout.

@@ -30,6 +30,8 @@
 // A connection that never completes its frame is dropped after this long.
 constexpr int kConnectionLimitMs = 5000;
 constexpr char kAck = '\x06';
+// The longest path, in bytes, that a socket address holds together with its terminating zero.
+constexpr qsizetype kMaxSocketPathSize = qsizetype(sizeof(sockaddr_un::sun_path)) - 1;
 
 // Creates the folder when missing and accepts it only as a real folder of ours that nobody else
 // may enter: otherwise another user could hold the lock or listen in our place.
@@ -52,6 +54,50 @@
 QString socketPath(const QString &folder)
 {
     return folder + u'/' + QLatin1String(kSocketName);
+}
+
+// The name by which this process binds or connects the socket in `folder`. A socket address holds
+// far less than a file path may take, so a folder with a longer path is opened and the socket is
+// named through the descriptor's entry in /proc. Such a name works in this process only, and only
+// while this object keeps the folder open; the socket file itself is the same one either way.
+class SocketName {
+public:
+    explicit SocketName(const QString &folder);
+    ~SocketName();
+
+    // False when the path is too long and the folder cannot be reached through /proc either.
+    bool isValid() const { return !path_.isEmpty(); }
+    // Fits a socket address whenever the name is valid.
+    const QString &path() const { return path_; }
+
+private:
+    Q_DISABLE_COPY(SocketName)
+
+    QString path_;
+    int folderFd_ = -1;
+};
+
+SocketName::SocketName(const QString &folder)
+{
+    const QString direct = socketPath(folder);
+    if (QFile::encodeName(direct).size() <= kMaxSocketPathSize) {
+        path_ = direct;
+        return;
+    }
+    const QByteArray encoded = QFile::encodeName(folder);
+    folderFd_ = ::open(encoded.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folderFd_ < 0)
+        return;
+    const QString opened = QStringLiteral("/proc/self/fd/%1").arg(folderFd_);
+    // Where /proc is not mounted the name would only look like a socket that is not there yet.
+    if (QFileInfo(opened).isDir())
+        path_ = socketPath(opened);
+}
+
+SocketName::~SocketName()
+{
+    if (folderFd_ >= 0)
+        ::close(folderFd_);
 }
 
 bool writeAll(int fd, const QByteArray &data, const QDeadlineTimer &deadline)
@@ -90,12 +136,12 @@
     return false;
 }
 
-int connectWithRetry(const QString &path, const QDeadlineTimer &deadline)
-{
-    const QByteArray encoded = QFile::encodeName(path);
+int connectWithRetry(const SocketName &name, const QDeadlineTimer &deadline)
+{
+    if (!name.isValid())
+        return -1;
+    const QByteArray encoded = QFile::encodeName(name.path());
     sockaddr_un address {};
-    if (size_t(encoded.size()) >= sizeof(address.sun_path))
-        return -1;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
     // The running instance takes its lock before its event loop runs; while it is still starting
@@ -179,11 +225,19 @@
 {
     if (lockFd_ < 0 || server_)
         return server_ != nullptr;
+    auto *server = new QLocalServer(this);
+    // The server removes its socket file by name when it closes, so the name, with the folder it
+    // may hold open, goes only after the server has closed.
+    const auto *name = new SocketName(folder_);
+    connect(server, &QObject::destroyed, server, [name] { delete name; });
+    if (!name->isValid()) {
+        delete server;
+        return false;
+    }
     // We hold the lock, so a socket file left here belongs to an instance that has ended.
-    QLocalServer::removeServer(socketPath(folder_));
-    auto *server = new QLocalServer(this);
+    QLocalServer::removeServer(name->path());
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(socketPath(folder_))) {
+    if (!server->listen(name->path())) {
         delete server;
         return false;
     }
@@ -237,7 +291,8 @@
         frame = buildForwardFrame(*link);
         // A link too long to forward still raises the window.
     }
-    const int fd = connectWithRetry(socketPath(folder), deadline);
+    const SocketName name(folder);
+    const int fd = connectWithRetry(name, deadline);
     if (fd < 0)
         return false;
     bool answered = true;
